The multinomial fuzz target only gives the predictor reader a model block that our own writer has just produced, so a broken block inside a predictor file is not tried here. The predictions of a model read from a predictor file are not compared either, only its text. For models that already go into a predictor file, we want slightly broken versions of the written text tried too, alone and as the block. A reader must refuse them with SBKerror and a message, or accept something that round-trips. Existing checks and their messages must stay.

The target reads the input as a model, writes it, reads that text back, compares the two texts and compares predictions. It then wraps the written text in a predictor file. The raw input bytes reach MultinomialModel::Read and nothing else, so that reader sees whatever the fuzzer invents. The predictor reader gets only asPredictor(model, text), where text comes straight from Write.

That leaves a gap. A model block inside a predictor file is followed by more text, and the reader has to notice where the block goes wrong even though the stream does not end there. A block that is short by a line can run into the closing "end" line, which cannot happen to a model file on its own. With only well-formed blocks, this target never reaches the error paths for that situation.

There is a smaller gap in the comparison of the intact predictor. It requires that predictor.multinomial writes the same text as the model, but it asks for no scores or probabilities from it. The header comment says that the block must be read as the file alone reads it. State that Write does not show could differ without any complaint, so calling requireSamePredictions on model and predictor.multinomial is the natural completion.

For the broken blocks, I considered giving the raw input bytes to the predictor reader as the block. The trouble is deciding what to expect: the bytes may have trailing material or lack a final newline, and the two readers may rightly treat those differently. Starting from the written text and doing one small, known damage keeps most of the block valid, so the reader gets deep into it before anything is wrong.

Three kinds of damage seem worth having: the text stops at some character, one line is missing, or one line appears twice. They resemble what happens to real files through truncation and careless editing. Each costs one extra read by each reader, plus the round trip if the result is accepted. Trying the damage at each line would multiply the cost by the number of lines, so I choose one position per input and let the fuzzer vary it.

The position must depend on the input alone, otherwise a saved finding would not reproduce. The sum of the input bytes, taken modulo the length of the written text, is enough. It also suits mutation: raising one byte by one moves the position by one character, unless it wraps around or the written text itself changes. A proper hash would scatter the positions better, but it would lose that closeness for no clear benefit.

Take the made-up text "a\nbc\nd\n", which has seven characters, and input bytes whose sum is 10. The position is 10 modulo 7, which is 3, the letter c. The line around it begins at 2 and ends just after the newline at 4. Cutting short gives "a\nb", losing the line gives "a\nd\n", and doubling it gives "a\nbc\nbc\nd\n". At present none of these three texts is derived from the written text.

Inside the predictor, the cut version is the most interesting one. The text after "models 1\n" becomes "a\nbend\n", because asPredictor appends "end\n" directly to the unfinished line. Today the same place always holds the complete written block. The predictor header still comes from the intact model, so its class count and width stay right and the fault lies in the block alone.

What may the target demand of a damaged text? Not that it is refused: a cut in the last number can leave a shorter but valid number, and a repeated line might be tolerated. Nor do I demand that both readers agree about it, since the predictor has text after the block and the single file has not. The safe demand is the one the header comment already makes for any model input: refuse only with SBKerror, or accept something that can be written, read back and written to the same text. For the predictor reader I extend the same rule, and it probably holds there as well, because the comment already wants the predictor to round-trip. If it fails, that is a finding worth having.

Stating this for two types and several texts calls for small helpers instead of more copies of the try blocks. The helper accepted reads a text, returns false on SBKerror and insists on a non-empty message. Any other exception still escapes and stops the fuzzer. The helper reread reads a written text back and insists that it writes to the same text. Both are templates, as written already is, since both types have a static Read that takes a stream and a name. The messages are assembled so that for a model they come out word for word as they are now, for example "a model file is refused without a message".

The model's own round trip then becomes requireModelRoundTrip, which compares texts first and predictions second, in the present order. The input itself and any damaged text that the model reader accepts go through it. A damaged model that is accepted therefore gets its scores, variances and probabilities compared too, under the limits that requireSamePredictions already applies.

Some edges need care. At position 0 there is no character before the position, so the search for the previous newline must be skipped, or at - 1 would wrap around. If the position is on a newline, that newline counts as the end of its own line, which the backward search from at - 1 ensures. An empty written text would make the modulo undefined, so the target first requires that the text is not empty; a real model surely writes something. The damage comes after the return for more than 4096 classes, so such models stay as cheap as they are now.

When building this, the existing seeds should be replayed to confirm that the predictor reader refuses damaged blocks with SBKerror. The properties to pin down are that the intact model passes the same checks as before, that the predictor's copy predicts with the same bits, and that each of the three damaged texts ends in a proper refusal or a clean round trip. The header comment has to say so as well, because it is the specification of this target.

@@ -3,7 +3,9 @@
 // back and write again to the same text, and the model read back must give
 // the same bits of scores, variances and probabilities as the one first
 // read. The same text as the one block of a predictor file must be read as
-// the file alone reads it, and the predictor must round-trip as well.
+// the file alone reads it, and the predictor must round-trip as well. The
+// written text with one place damaged, alone and as that block, must be
+// refused with SBKerror or be read as something that round-trips.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,6 +28,10 @@
 const uint32_t kProbeDimension = 1 << 16;
 const uint64_t kProbeWork = uint64_t(1) << 24;
 
+// What is done to a written model at one place: the text ends there, or the
+// line of that place is missing, or that line stands twice.
+enum class Damage { CutShort, LineLost, LineTwice };
+
 template <class T> std::string written(const T& thing, const char* what)
 {
     std::ostringstream out;
@@ -35,6 +41,34 @@
         require(false, std::string("a ") + what + " that was read cannot be written: " + e.what());
     }
     return out.str();
+}
+
+// Reads `text` into `thing`. False if the reader refuses it, which it may do
+// only with an SBKerror that has a message.
+template <class T> bool accepted(const std::string& text, const char* source, const char* what, T& thing)
+{
+    std::istringstream in(text);
+    try {
+        thing = T::Read(in, source);
+    } catch (const SBKerror& e) {
+        require(e.what()[0] != '\0', std::string("a ") + what + " file is refused without a message");
+        return false;
+    }
+    return true;
+}
+
+// What a written text reads back as; it must write again to the same text.
+template <class T> T reread(const std::string& text, const char* what)
+{
+    T again;
+    std::istringstream in(text);
+    try {
+        again = T::Read(in, "rewritten");
+    } catch (const SBKerror& e) {
+        require(false, std::string("the written ") + what + " is refused: " + e.what());
+    }
+    require(written(again, what) == text, std::string("writing the ") + what + " read back gives another text");
+    return again;
 }
 
 void requireSamePredictions(const MultinomialModel& a, const MultinomialModel& b)
@@ -63,6 +97,14 @@
     }
 }
 
+// The text of a model that was read, once it is known to round-trip.
+std::string requireModelRoundTrip(const MultinomialModel& model)
+{
+    const std::string text = written(model, "model");
+    requireSamePredictions(model, reread<MultinomialModel>(text, "model"));
+    return text;
+}
+
 // The model as the one block of a predictor of classes 0 ... K - 1.
 std::string asPredictor(const MultinomialModel& model, const std::string& block)
 {
@@ -74,36 +116,54 @@
     return text + block + "end\n";
 }
 
+// `text` damaged at the character `at`, or at the line that holds it. A
+// newline belongs to the line it ends.
+std::string damaged(const std::string& text, std::size_t at, Damage damage)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    switch (damage) {
+    case Damage::CutShort:
+        return text.substr(0, at);
+    case Damage::LineLost:
+        return text.substr(0, begin) + text.substr(end);
+    case Damage::LineTwice:
+        return text.substr(0, end) + text.substr(begin);
+    }
+    return text;
+}
+
+// Damaged versions of the model's text, alone and inside a predictor file:
+// each is refused properly or read as something that round-trips.
+void requireDamageHandled(const MultinomialModel& model, const std::string& text, uint64_t place)
+{
+    require(!text.empty(), "a model is written as an empty text");
+    const std::size_t at = static_cast<std::size_t>(place % text.size());
+    for (Damage damage : {Damage::CutShort, Damage::LineLost, Damage::LineTwice}) {
+        const std::string block = damaged(text, at, damage);
+        MultinomialModel other;
+        if (accepted(block, "damaged model", "model", other))
+            requireModelRoundTrip(other);
+        Predictor predictor;
+        if (accepted(asPredictor(model, block), "damaged predictor", "predictor", predictor))
+            reread<Predictor>(written(predictor, "predictor"), "predictor");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     MultinomialModel model;
-    {
-        std::istringstream in(bytes);
-        try {
-            model = MultinomialModel::Read(in, "input");
-        } catch (const SBKerror& e) {
-            require(e.what()[0] != '\0', "a model file is refused without a message");
-            return 0;
-        }
-    }
-    const std::string text = written(model, "model");
-    MultinomialModel again;
-    {
-        std::istringstream in(text);
-        try {
-            again = MultinomialModel::Read(in, "rewritten");
-        } catch (const SBKerror& e) {
-            require(false, std::string("the written model is refused: ") + e.what());
-        }
-    }
-    require(written(again, "model") == text, "writing the model read back gives another text");
-    requireSamePredictions(model, again);
+    if (!accepted(bytes, "input", "model", model))
+        return 0;
+    const std::string text = requireModelRoundTrip(model);
 
-    // Inside a predictor file: the same model, and a predictor that
-    // round-trips.
+    // Inside a predictor file: the same model with the same predictions, and
+    // a predictor that round-trips.
     if (model.classes > 4096)
         return 0;
     const std::string predictorText = asPredictor(model, text);
@@ -119,6 +179,14 @@
     require(predictor.multiclass == Multiclass::Multinomial &&
                 written(predictor.multinomial, "model") == text,
             "the predictor reader takes the multinomial block as another model");
+    requireSamePredictions(model, predictor.multinomial);
     require(written(predictor, "predictor") == predictorText, "the predictor is written as another text");
+
+    // The place of the damage follows from the input alone, so that a finding
+    // can be repeated, and moves when a byte of the input changes.
+    uint64_t place = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        place += data[i];
+    requireDamageHandled(model, text, place);
     return 0;
 }
